The tests for saving sub-folders as projects say too little about what ends up in the target folder. Only "Stue.prj" has its nodes read back, and an agreed overwrite is judged by the number of files returned, so stale content would pass. Please cover these cases:

- the two files whose folders are empty
- two folders that each use a local subject of their own
- an agreed overwrite after the folder has changed
- a target where just one of the files exists
- a target holding an unrelated project file, which must survive without a question

All existing checks stay.

The present tests establish the names of the saved files well, but they look inside few of them. The naming test compares the directory listing with "Bad_Vask.prj", "Stue(2).prj" and "Stue.prj", then loads "Stue.prj" and expects one node. The other two names are checked as names only. If SaveSubfoldersAsProjects wrote the first folder's content into "Stue(2).prj" as well, that test would still pass.

The overwrite test has a similar gap on the side where the user agrees. After a refusal it compares the modification time of "Stue.prj", which is reasonable evidence that nothing was written. After an agreement it only expects three entries in the returned list and two questions in the log. An implementation that returned three entries and left the old files in place would satisfy both checks, although replacing the files is the whole point of agreeing.

For the naming test I read back the two remaining files. The comment there already says that the second "Stue" is empty, and "Bad_Vask.prj" comes from a folder that gets no nodes either, so both files must load with a node count of 0. Today a "Stue(2).prj" that wrongly held "Lamper" would go unnoticed. With the new check its count would be 1 where 0 is expected, and the file name in the failure message tells which of the two files is wrong.

For the agreed overwrite I need a difference between the old file and the new one. A second modification time is a poor choice, because two saves can follow each other quickly and the resolution of the timestamp depends on the file system. Content is a better witness. I add a folder "Reoler" to Folder after the refused save and before the agreed one. The first save wrote one node to "Stue.prj", so a file left alone loads with 1 node and a replaced file loads with 2. The present lines accept both outcomes, while the new expectation accepts only 2.

The position of that addition matters. It comes after the comparison of modification times, so the refusal is still checked on the same tree as before. The three saves and the two expected questions are unchanged as well, because "Reoler" is placed inside Folder and not beside it, so the number of saved files stays at 3. I load the file only after the last save. A loaded project may hold a lock on its file, so I prefer that no loaded project comes between two saves.

The subject test currently shows that a project takes the subject its line uses, and that "Bad_Vask.prj", which has no such line, takes none. That leaves open the case where both projects need something. Code that copied all local subjects as soon as a folder used any of them would pass today. I therefore give "lokal1" to a line in the first "Stue" and "lokal2" to a line in a new folder "Entre". Each file must then hold exactly one subject, "Ophængning" in the first and "Maling" in the second. Code that copied everything would give a count of 2 in both.

The two lines also sit at different depths on purpose. The first goes into the node below the saved folder, while the second lies directly in "Entre" and so becomes node 0 of the loaded project. For that second line I also compare its Subject() with the project's own GetSubjects(0), as pointers. This shows that a line at the top level is tied to the subject of its new project, just as a deeper one is. The new folder has a name of its own, so the test does not depend on positions among the existing siblings, and the save must return 4 entries.

The question about overwriting is so far asked only when all three files exist. A more ordinary situation is a target where some of them have been removed. I save once, remove "Bad_Vask.prj" and "Stue(2).prj", agree, and save again. The log must then hold exactly one question, the call must return 3 entries, and all three files must exist. I filter the log on "confirm" alone, because the wording for a single file cannot be derived from the text about three files.

I leave out the refused variant of that mixed target. Whether a refusal should also hold back the two files that do not exist yet is a decision about behaviour, and the existing checks do not settle it. Agreeing has only one sensible result, so that is the half I can state firmly. I also check that the three files exist and do not compare the complete listing, since overwriting a file could probably involve a backup, and that is a different matter from the one tested here.

The last case is a neighbour that has nothing to do with the save. I write a few bytes to "Have.prj", run the save, and expect no question, a listing of four names with "Have.prj" among them, and the same bytes afterwards. The extension is deliberately the one the save uses. A cleanup of old project files, or a question raised by any project file in the folder, would be caught here, whereas a text file would let it through.

With so many files read back, creating a TProject and calling LoadFromFile would be repeated in four of the tests. I put that into a fixture helper, Load, which takes the file name and whether to preload the subjects. The default is false, as the naming test passes today, and the subject tests pass true. The three existing places that load a file use the helper with the same argument values as before, so what they check does not change. The lines with local subjects are needed twice in one test only, so a lambda inside that test is enough.

The only new header is QFile, which is needed for removing files, testing their existence and handling the raw bytes. The subject test installs the global agents, so it needs the same scope guard that clears them if an assertion ends the test early. None of this asks for a change in the saving code. The new expectations follow from what the tests already state about names, content, subjects and questions.

@@ -17,6 +17,7 @@
 #include "exchange/projects/ProjectFilers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -48,6 +49,13 @@
     // Sorting by name makes the lists comparable. "(" sorts before ".", so "Stue(2).prj" comes
     // ahead of "Stue.prj".
     QStringList Files() const { return QDir(Target.path()).entryList(QDir::Files, QDir::Name); }
+    // The saved file of that name, read into a project of its own.
+    TInstantPtr<TProject> Load(const QString& Name, bool PreloadSubjects = false) const
+    {
+        auto Loaded = InstantCreate<TProject>();
+        Loaded->LoadFromFile(PreloadSubjects, Target.filePath(Name));
+        return Loaded;
+    }
 
     QTemporaryDir Target;
     TScriptedInteraction User;
@@ -60,8 +68,10 @@
     EXPECT_EQ(Files(), (QStringList{u"Bad_Vask.prj"_s, u"Stue(2).prj"_s, u"Stue.prj"_s}));
     EXPECT_TRUE(User.Log.filter(u"confirm"_s).isEmpty());
 
-    auto Loaded = InstantCreate<TProject>();
-    Loaded->LoadFromFile(false, Target.filePath(u"Stue.prj"_s));
+    // Only the first "Stue" has content, so the other two files hold no nodes.
+    for (const QString& Name : {u"Stue(2).prj"_s, u"Bad_Vask.prj"_s})
+        EXPECT_EQ(Load(Name)->GetNodeCount(), 0) << Name.toStdString();
+    auto Loaded = Load(u"Stue.prj"_s);
     // The saved folder becomes the project itself, so its child "Lamper" is now a top node. This
     // also shows that the file came from the first "Stue", as the second one is empty.
     ASSERT_EQ(Loaded->GetNodeCount(), 1);
@@ -89,8 +99,7 @@
     // The project the folder came from keeps its own subject.
     EXPECT_EQ(Line->Subject(), Work.get());
 
-    auto Loaded = InstantCreate<TProject>();
-    Loaded->LoadFromFile(true, Target.filePath(u"Stue.prj"_s));
+    auto Loaded = Load(u"Stue.prj"_s, true);
     ASSERT_EQ(Loaded->GetSubjectCount(), 1);
     EXPECT_EQ(Loaded->GetSubjects(0)->GetText(), u"Ophængning"_s);
     auto* Read = InstantCast<TLine>(Loaded->GetNodes(0)->GetNodes(0));
@@ -101,9 +110,42 @@
     EXPECT_EQ(Read->Subject(), Loaded->GetSubjects(0));
     EXPECT_EQ(Read->Subject()->LabourPrice(), 42);
     // A project without such lines takes none.
-    auto Other = InstantCreate<TProject>();
-    Other->LoadFromFile(true, Target.filePath(u"Bad_Vask.prj"_s));
-    EXPECT_EQ(Other->GetSubjectCount(), 0);
+    EXPECT_EQ(Load(u"Bad_Vask.prj"_s, true)->GetSubjectCount(), 0);
+}
+
+TEST_F(SubfolderProjectsTest, AProjectTakesNoSubjectThatOnlyAnotherFolderUses)
+{
+    InstallProjectAgents();
+    const auto Uninstall = qScopeGuard([] { ProjectAgents() = {}; });
+    const auto AddLine = [this](TAbacusNode& Parent, const QString& Id, const QString& Text) {
+        auto Work = InstantCreate<TLabour>();
+        Work->SetId(Id);
+        Work->SetText(Text);
+        Project->AddSubject(Work.get());
+        auto Line = InstantCreate<TLine>();
+        Parent.Add(Line.get());
+        Line->SetIsLocal(true);
+        Line->SetSubject(Work.get());
+        Line->SetQuantity(1);
+    };
+    auto Hall = InstantCreate<TFolder>();
+    Hall->SetText(u"Entre"_s);
+    Project->Add(Hall.get());
+    // One line lies below the folder saved, the other directly in it.
+    AddLine(*Folder->GetNodes(0), u"lokal1"_s, u"Ophængning"_s);
+    AddLine(*Hall, u"lokal2"_s, u"Maling"_s);
+    EXPECT_EQ(SaveSubfoldersAsProjects(*Project, Target.path()).size(), 4);
+
+    auto First = Load(u"Stue.prj"_s, true);
+    ASSERT_EQ(First->GetSubjectCount(), 1);
+    EXPECT_EQ(First->GetSubjects(0)->GetText(), u"Ophængning"_s);
+    auto Second = Load(u"Entre.prj"_s, true);
+    ASSERT_EQ(Second->GetSubjectCount(), 1);
+    EXPECT_EQ(Second->GetSubjects(0)->GetText(), u"Maling"_s);
+    ASSERT_EQ(Second->GetNodeCount(), 1);
+    auto* Read = InstantCast<TLine>(Second->GetNodes(0));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->Subject(), Second->GetSubjects(0));
 }
 
 TEST_F(SubfolderProjectsTest, ACountedNameTakenByASiblingCountsOnAndAnEmptyTextIsANewFolder)
@@ -129,11 +171,44 @@
     User.AnswerConfirm(false);
     EXPECT_TRUE(SaveSubfoldersAsProjects(*Project, Target.path()).isEmpty());
     EXPECT_EQ(QFileInfo(Target.filePath(u"Stue.prj"_s)).lastModified(), Before);
+    // A folder added since the first save tells the new "Stue.prj" from the old one.
+    auto Shelves = InstantCreate<TFolder>();
+    Shelves->SetText(u"Reoler"_s);
+    Folder->Add(Shelves.get());
     User.AnswerConfirm(true);
     EXPECT_EQ(SaveSubfoldersAsProjects(*Project, Target.path()).size(), 3);
     // Three saves give two questions: the first finds an empty folder and asks nothing, and the
     // later ones ask once for all three files, not once per file.
     EXPECT_EQ(User.Log.filter(u"confirm: 3 af filerne findes allerede"_s).size(), 2);
+    EXPECT_EQ(Load(u"Stue.prj"_s)->GetNodeCount(), 2);
+}
+
+TEST_F(SubfolderProjectsTest, OneExistingFileIsEnoughToAskAndAgreeingWritesAllFiles)
+{
+    SaveSubfoldersAsProjects(*Project, Target.path());
+    for (const QString& Name : {u"Bad_Vask.prj"_s, u"Stue(2).prj"_s})
+        ASSERT_TRUE(QFile::remove(Target.filePath(Name))) << Name.toStdString();
+    User.AnswerConfirm(true);
+    EXPECT_EQ(SaveSubfoldersAsProjects(*Project, Target.path()).size(), 3);
+    EXPECT_EQ(User.Log.filter(u"confirm"_s).size(), 1);
+    for (const QString& Name : {u"Bad_Vask.prj"_s, u"Stue(2).prj"_s, u"Stue.prj"_s})
+        EXPECT_TRUE(QFile::exists(Target.filePath(Name))) << Name.toStdString();
+}
+
+TEST_F(SubfolderProjectsTest, AnotherProjectFileInTheTargetIsLeftAloneWithoutAsking)
+{
+    // The bytes need not be a project: nothing is to read or write them.
+    const QByteArray Content = "andet"_ba;
+    QFile Neighbour(Target.filePath(u"Have.prj"_s));
+    ASSERT_TRUE(Neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Neighbour.write(Content), Content.size());
+    Neighbour.close();
+
+    EXPECT_EQ(SaveSubfoldersAsProjects(*Project, Target.path()).size(), 3);
+    EXPECT_TRUE(User.Log.filter(u"confirm"_s).isEmpty());
+    EXPECT_EQ(Files(), (QStringList{u"Bad_Vask.prj"_s, u"Have.prj"_s, u"Stue(2).prj"_s, u"Stue.prj"_s}));
+    ASSERT_TRUE(Neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Neighbour.readAll(), Content);
 }
 
 } // namespace
